When the answer journal exists but cannot be read to its end, the study chart gets wrong counts and keeps them. `summariseJournal` returns whatever it counted before the error, although an unreadable file should give an empty summary. `CJournalCache` then remembers that partial or empty result until the file changes. Please make `summariseJournal` return an empty summary when the read does not complete. The cache should try again on the next call and meanwhile keep the last complete counts of the same file, or an empty summary if it has none. A missing journal should still give an empty summary.

The weakness is in how a read that goes wrong is treated. `summariseJournal` opens a `CBlockLineReader`, counts lines until the reader has no more, and returns `summary`. It never asks why the lines ended. `CBlockLineReader` offers `failed()`, which is true when reading stopped at an error rather than at the end of the file, and the present code ignores it. A journal that breaks off halfway therefore looks exactly like a shorter journal.

That contradicts what the header promises, namely that a missing or unreadable file gives an empty summary. The open failure honours this, because it returns the untouched `summary`. An error after the first block does not, because the counts collected so far are returned as if they were complete.

The cache makes the mistake last. `CJournalCache::summary` assigns the result of `summariseJournal` to `m_summary` and then sets `m_read`, `m_path`, `m_size` and `m_time` without any check, since the returned value carries no sign of failure. The next call finds the same path, size and time and returns the stored result. A brief failure thus persists until the file changes or another path is asked for. The study chart page takes its summary from this cache, so the learner would see missing answers with no hint that anything is wrong.

Take a journal of 1000 valid lines whose read fails after line 600. Today `summariseJournal` returns the counts of 600 answers, and the cache stores them together with the size and time of the whole file. A second call, made when the disk is fine again, still returns 600. With the change, `summariseJournal` returns an empty summary for the failed read. A new cache also returns an empty summary but does not mark it as read, so the second call reads the file and returns all 1000.

The second example starts from a good state. The cache holds 1000 answers read at size 60000, a drill appends 20 lines so that the size becomes 61200, and the next open is refused. Today `m_summary` becomes empty and `m_size` becomes 61200, so the chart stays blank even after the file can be opened again. After the change the call returns the 1000 known answers and leaves `m_size` at 60000. The following call sees 61200 against 60000, reads again and returns 1020.

The cause is that one return value has to serve for both the counts and the outcome. I therefore move the counting into a file-local function, `readJournal`, which fills a summary passed by reference and returns a bool. It returns false when the open fails, and `!reader.failed()` after the loop. The counting itself does not need to change, because the loop already works on something called `summary`.

`summariseJournal` then becomes a thin wrapper that returns the filled summary on success and a fresh empty one on failure. Its signature stays the same, so its callers are unaffected. I considered adding a failure flag to `CJournalSummary`, but that would change a public class, and each user of the summary would have to remember to check the flag. Inferring failure from an empty summary does not work either, because an empty journal file is a perfectly good read with no answers.

Discarding the partial counts in `summariseJournal` is deliberate. One could argue that 600 answers are better than none, but nothing tells the caller that they are incomplete, and a chart built from them looks plausible while being wrong. An empty result is what the header already describes, so I follow it.

For the cache I prefer keeping the last complete counts of the same file to showing an empty chart. They were correct at the moment they were read, and at worst they lack the newest answers. This needs little state: if the failure path leaves `m_size` and `m_time` alone, the old values no longer match the changed file, and the next call tries again by itself. If the file goes back to exactly the old size and time, the stored counts are the right answer anyway.

The counts of one file must not be shown for another. If the path differs from the stored one, or nothing has been read completely yet, the failure path clears `m_summary` and sets `m_read` to false. Clearing `m_read` matters because `m_path` still names the earlier file. Without it, a later request for that earlier file could match its old size and time and receive the emptied summary. With it, that request reads the file again.

The file's size and time need the same care. At present any error from `fs::file_size` sets `exists` to false, so a file whose size cannot be determined is treated as missing, and an error from `fs::last_write_time` is not looked at. I put these queries into a small helper, `stampOf`, that returns an optional `FileStamp`. It uses `fs::status` to recognise a file that is really not there, and it returns `std::nullopt` when the size or the time cannot be obtained. The cache handles that case like a failed read.

A missing journal is an ordinary state, because a new user has none until the first drill ends. It keeps its current behaviour: the stamp has size 0 and a default time, `readJournal` is not called, and the empty summary is stored as a complete result. Repeated calls then match the stamp and return without opening anything. A journal that is deleted after a good read also still gives an empty summary, because absence is a definite answer and not a failure. A path that names a folder gives an empty summary as before, only without being remembered.

The stamp is still taken before the read, and that order should stay. If lines are appended during the read, the stored size is the older one, so the next call notices the difference and reads again. The cost of the new behaviour is one more attempt per call while the file stays unreadable. A refused open is cheap, and I accept that an error deep in a large file costs more, because the alternative is to stay wrong. The result is read into a local `fresh` and moved into `m_summary` only on success, so the address of the returned summary stays the same.

Tests should cover the cache with a file it has read completely, which then grows and loses its read permission: the old counts must remain, and after the permission returns the new counts must appear. A second case should ask for an unreadable file after a different one was read, expect an empty summary, and then expect the first file's counts on returning to it. Permission tests do nothing useful when run as root, so they probably need a skip there. An error in the middle of a file is hard to provoke portably, so that branch may have to rest on `failed()` being tested with the reader.

@@ -1,19 +1,51 @@
 /*
  * Builds per-learner, per-collection, per-day answer counts from a journal file and sums them over
- * a collection folder on request, with a cache for one file's summary. summariseJournal reads
+ * a collection folder on request, with a cache for one file's summary. readJournal reads
  * lines with CBlockLineReader, parses each with parseJournalLine and adds to the map that countsOf
  * finds or makes. days walks one learner's collections, keeps those isAtOrBelow accepts and adds
- * up their days. CJournalCache::summary checks the file's size and write time and calls
- * summariseJournal only when they or the path differ from the last read.
+ * up their days. summariseJournal drops the counts of a read that did not reach the file's end.
+ * CJournalCache::summary checks the file's size and write time with stampOf and calls readJournal
+ * only when they or the path differ from the last complete read.
  */
 #include "history/journalsummary.h"
 
 #include "history/answerjournal.h"
 #include "platform/textfile.h"
 
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace kvr {
 
 namespace {
+
+// What the cache compares to tell whether a file changed; a missing file keeps the defaults.
+struct FileStamp
+{
+    bool exists = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type time {};
+};
+
+// The stamp of the file at path, or nothing when its size or time cannot be told.
+std::optional<FileStamp> stampOf(std::string_view path)
+{
+    namespace fs = std::filesystem;
+    const fs::path file(nativePath(path));
+    // The error_code overloads report a failure through error instead of throwing.
+    std::error_code error;
+    FileStamp stamp;
+    if (fs::status(file, error).type() == fs::file_type::not_found)
+        return stamp;
+    stamp.exists = true;
+    stamp.size = fs::file_size(file, error);
+    if (!error)
+        stamp.time = fs::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
 
 // An empty folder accepts everything; otherwise the collection must equal the folder or continue
 // it with '/'. "A/x" is below "A" but "AB/z" is not, and folder "A/" accepts "A/x" only if its
@@ -63,12 +95,15 @@
     return sum;
 }
 
-CJournalSummary summariseJournal(std::string_view path)
+namespace {
+
+// Adds the journal's lines to summary. False when the file cannot be opened or reading stops at
+// an error; summary then holds only what was read before it.
+bool readJournal(std::string_view path, CJournalSummary &summary)
 {
-    CJournalSummary summary;
     CBlockLineReader reader;
     if (!reader.open(path))
-        return summary;
+        return false;
     // Lines come in runs of one learner, collection and day: the last place counted is
     // kept, so most lines cost a comparison rather than two look-ups.
     std::string learner;
@@ -104,29 +139,44 @@
         if (line->verdict != JournalVerdict::Incorrect)
             ++count->correct;
     }
+    return !reader.failed();
+}
+
+} // namespace
+
+CJournalSummary summariseJournal(std::string_view path)
+{
+    CJournalSummary summary;
+    // Counts that end at a read error would pass for the whole journal, so they are dropped.
+    if (!readJournal(path, summary))
+        return CJournalSummary {};
     return summary;
 }
 
 const CJournalSummary &CJournalCache::summary(std::string_view path)
 {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    const fs::path file(nativePath(path));
-    // The error_code overload reports a missing file through error instead of throwing.
-    const std::uintmax_t size = fs::file_size(file, error);
-    const bool exists = !error;
-    const fs::file_time_type time =
-        exists ? fs::last_write_time(file, error) : fs::file_time_type {};
+    const std::optional<FileStamp> stamp = stampOf(path);
+    const bool samePath = m_read && m_path == path;
     // A missing file compares as size 0 with a default time, so repeated calls with no journal
     // return the cached empty summary without reading.
-    if (m_read && m_path == path && (exists ? size : 0) == m_size && time == m_time)
+    if (samePath && stamp && stamp->size == m_size && stamp->time == m_time)
         return m_summary;
     // A missing file gives an empty summary without trying to open it.
-    m_summary = exists ? summariseJournal(path) : CJournalSummary {};
+    CJournalSummary fresh;
+    if (!stamp || (stamp->exists && !readJournal(path, fresh))) {
+        // The last complete counts of this file stay, with the size and time they were read at,
+        // so a later call tries again. Another file's counts must not be shown for this one.
+        if (!samePath) {
+            m_summary = CJournalSummary {};
+            m_read = false;
+        }
+        return m_summary;
+    }
+    m_summary = std::move(fresh);
     m_read = true;
     m_path = std::string(path);
-    m_size = exists ? size : 0;
-    m_time = time;
+    m_size = stamp->size;
+    m_time = stamp->time;
     return m_summary;
 }
 
